Scaled tray icons do not keep the colours of the source picture. scale_icon averages the stored sRGB values directly, so fine light detail on a dark ground comes out darker than it looks at full size. Opaque pixels close to a transparent area can also come out brighter than the source, because filter overshoot leaks into their colour. At tray sizes both errors affect much of the picture. We want blended pixels to carry the light of what they replace, and opaque areas to keep their colour up to a transparent edge. Alpha, dimensions and flat opaque pictures should come out as they do now.

scale_icon builds a premultiplied working copy in doubles, filters it horizontally into mid, filters mid vertically, and divides the colour by alpha again at the end. That structure is sound. What is wrong is the quantity being filtered: the colour part of src is the stored byte times alpha/255, and the stored byte is an sRGB code value, not an amount of light.

sRGB code values follow a curve that gives dark tones more codes than their share of light. A weighted average of codes is therefore not the code of the averaged light; with positive weights it is lower whenever the inputs differ and do not all lie on the curve's straight section near black. A shrink to tray size blends many source pixels into each destination pixel, so thin bright strokes, highlights and antialiased edges all lose brightness.

Take a destination pixel whose weights give one half to opaque black and one half to opaque white. With the present lines acc holds 127.5 for each colour channel and 255 for alpha, so the result is 128. Half the light of white is 0.5 in linear terms, and the sRGB code for that is about 187.5, which rounds to 188. The difference between 128 and 188 is easy to see, and with positive weights it always goes in the dark direction.

The second fault is in the last step. The present comment already says that the negative Lanczos lobes can overshoot, and alpha is clamped to 255 for that reason. The colour, however, is then divided by the clamped alpha. Colour and alpha overshoot by the same factor when the opaque pixels share one colour, so dividing by the true sum would cancel the factor, while dividing by the clamped value leaves it in the colour.

For example, suppose the opaque samples under the filter are all (200, 100, 50) and their weights add up to 1.06, because the missing weight of -0.06 falls on transparent samples. The alpha sum is 270.3 and is clamped to 255, and the present division gives (212, 106, 53). The new code divides by 270.3/255, which is 1.06, and gets (200, 100, 50) back. Alpha is still written as 255.

I want both corrections together because they answer one question, namely whether a scaled pixel has the right colour, and because they meet in the same few lines. Moving to linear light alone would not cure the second fault. With the clamped divisor, the red value in that example would still come out as about 205, since the curve only softens the excess factor.

The conversion has to sit between reading the bytes and premultiplying. Multiplying by alpha first and applying the curve afterwards would bend the alpha weighting as well, and a half transparent pixel would count for the wrong share. So load_pixel looks up the linear value and then multiplies it by alpha/255, and store_pixel divides by alpha before it applies the inverse curve.

I use the exact sRGB curve, with its straight section near black, rather than a plain power of 2.2. The two functions are short either way, and the exact pair gives each 8-bit value back after rounding. That matters for flat pictures: a solid (30, 140, 220) goes to linear light and returns as the same three numbers. The value 30, for instance, becomes about 0.013 and then 30 again. The suite scales just such a solid 256 by 256 picture to 32, so this property is worth protecting.

Reading the source needs three conversions per pixel, and there are only 256 possible inputs, so a table built on first use replaces a std::pow per channel with a lookup. I keep it as a local static in linear_table, which avoids work at program start. On the way out the values are continuous and a table would cost precision, so store_pixel calls linear_to_srgb directly; at tray sizes that is only a few thousand pixels.

Alpha must not go through the curve, because it is coverage and not light. I also keep it on its present scale of 0 to 255 inside LinearPixel, although 0 to 1 would look tidier next to the linear channels. The sums for alpha are then the same products added in the same order as before, and the final clamp and rounding are the same, so no alpha value moves, not even one that lands on a rounding boundary.

The loops over c stop being a good fit once colour and alpha have different meanings. A small LinearPixel with named channels and an add method says what is being accumulated, and it takes the factor of 4 out of the index arithmetic in src and mid. Both passes then reduce to adding weighted pixels. The order stays horizontal first, with mid at the new width and the old height, so the tap tables tx and ty are used as they are now.

Some edge cases need care in store_pixel. Where the alpha sum is zero or negative there is nothing to divide by, and the colour stays 0 as today. Where it is positive but tiny, the quotient can be far out of range, and to_byte clamps it. A negative colour sum takes the straight branch of linear_to_srgb, so std::pow never sees a negative base, and the result clamps to 0. Between 0 and 255 the alpha divisor equals the clamped one, so only overshooting pixels are affected by the second correction.

The signature and the size of the result stay the same, so callers need no change. tray_pixmaps feeds the StatusNotifierItem in the tray, and its 32 and 64 pixel pictures will carry slightly different colour bytes, which is the purpose of the work. The header describes the weights as applied to premultiplied colour, and that remains true, so its comment can stand.

A test should pin three things. A 2 by 2 opaque picture with one black and one white column, scaled to size 1, should give 188 in each colour channel, since by symmetry both columns should weigh the same. A picture that is one opaque colour beside fully transparent pixels of another colour should keep the first colour wherever the scaled alpha is 255, including the pixels next to the edge. A flat opaque picture should come back with its exact bytes, with black, white and a very dark tone among the colours tried, so that both sections of the curve are covered.

@@ -1,9 +1,11 @@
-// Decoding, Lanczos scaling and ARGB conversion of the tray's picture (see tray_icon.h).
+// Decoding, Lanczos scaling in linear light and ARGB conversion of the tray's picture (see
+// tray_icon.h).
 #include "tray/tray_icon.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,27 @@
     if (x >= 3.0) return 0.0;
     const double px = std::numbers::pi * x;
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+// The sRGB curve from a stored value to linear light, both in 0 to 1: a straight line near black
+// and a power curve above it.
+double srgb_to_linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of srgb_to_linear. Negative input takes the straight line and stays negative.
+double linear_to_srgb(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Linear light of each 8-bit value, so reading a picture costs lookups instead of std::pow calls.
+const std::array<double, 256>& linear_table() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = srgb_to_linear(static_cast<double>(i) / 255.0);
+        return t;
+    }();
+    return table;
 }
 
 // Weights of the source samples that make each destination sample along one axis.
@@ -58,6 +81,41 @@
     return out;
 }
 
+// A pixel as the filter sees it: r, g and b are linear light (0 to 1) multiplied by alpha/255,
+// while a stays in 0 to 255.
+struct LinearPixel {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const LinearPixel& p, double weight) {
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += p.a * weight;
+    }
+};
+
+// Fully transparent pixels come out with no colour, so they add nothing to their neighbours'.
+LinearPixel load_pixel(const std::uint8_t* rgba) {
+    const auto& linear = linear_table();
+    const double cover = rgba[3] / 255.0;
+    return {linear[rgba[0]] * cover, linear[rgba[1]] * cover, linear[rgba[2]] * cover,
+            static_cast<double>(rgba[3])};
+}
+
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Negative Lanczos lobes can push alpha past 255. Colour overshoots along with it, so it is divided
+// by the unclamped alpha; only the stored bytes are clamped. Colour is 0 where alpha is 0.
+void store_pixel(const LinearPixel& p, std::uint8_t* rgba) {
+    const double cover = p.a / 255.0;
+    rgba[0] = cover > 0 ? to_byte(linear_to_srgb(p.r / cover) * 255.0) : 0;
+    rgba[1] = cover > 0 ? to_byte(linear_to_srgb(p.g / cover) * 255.0) : 0;
+    rgba[2] = cover > 0 ? to_byte(linear_to_srgb(p.b / cover) * 255.0) : 0;
+    rgba[3] = to_byte(p.a);
+}
+
 }  // namespace
 
 std::optional<IconImage> decode_icon(std::span<const unsigned char> png) {
@@ -77,47 +135,29 @@
     // A source with no pixels yields size x size fully transparent black.
     if (image.width <= 0 || image.height <= 0 || size <= 0) return out;
     const int sw = image.width, sh = image.height;
-    // Premultiplied working copy.
-    std::vector<double> src(static_cast<size_t>(sw) * sh * 4);
-    // Colour is multiplied by alpha/255 while alpha stays in 0 to 255, so fully transparent pixels
-    // add nothing to their neighbours' colour.
-    for (size_t i = 0; i < static_cast<size_t>(sw) * sh; ++i) {
-        const double a = image.rgba[i * 4 + 3] / 255.0;
-        for (int c = 0; c < 3; ++c) src[i * 4 + c] = image.rgba[i * 4 + c] * a;
-        src[i * 4 + 3] = image.rgba[i * 4 + 3];
-    }
+    // Premultiplied working copy in linear light, where a weighted sum is a true mix of colours.
+    std::vector<LinearPixel> src(static_cast<size_t>(sw) * sh);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = load_pixel(&image.rgba[i * 4]);
     // Horizontal pass, then vertical.
     const auto tx = taps(sw, size);
     const auto ty = taps(sh, size);
     // Holds the width already scaled to size but the original height sh, as input to the vertical
     // pass.
-    std::vector<double> mid(static_cast<size_t>(size) * sh * 4, 0.0);
+    std::vector<LinearPixel> mid(static_cast<size_t>(size) * sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < size; ++x) {
             const Tap& t = tx[static_cast<size_t>(x)];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const size_t s = (static_cast<size_t>(y) * sw + t.first + k) * 4;
-                const size_t d = (static_cast<size_t>(y) * size + x) * 4;
-                for (int c = 0; c < 4; ++c) mid[d + c] += src[s + c] * t.weights[k];
-            }
+            const size_t s = static_cast<size_t>(y) * sw + t.first;
+            LinearPixel& d = mid[static_cast<size_t>(y) * size + x];
+            for (size_t k = 0; k < t.weights.size(); ++k) d.add(src[s + k], t.weights[k]);
         }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Tap& t = ty[static_cast<size_t>(y)];
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const size_t s = ((t.first + k) * static_cast<size_t>(size) + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += mid[s + c] * t.weights[k];
-            }
-            // Negative Lanczos lobes can overshoot, so alpha is clamped. Colour is divided back by
-            // alpha/255 to undo premultiplying, and set to 0 where alpha is 0.
-            const double a = std::clamp(acc[3], 0.0, 255.0);
-            const size_t d = (static_cast<size_t>(y) * size + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const double v = a > 0 ? acc[c] / (a / 255.0) : 0.0;
-                out.rgba[d + c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-            }
-            out.rgba[d + 3] = static_cast<std::uint8_t>(std::lround(a));
+            LinearPixel acc;
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                acc.add(mid[(t.first + k) * static_cast<size_t>(size) + x], t.weights[k]);
+            store_pixel(acc, &out.rgba[(static_cast<size_t>(y) * size + x) * 4]);
         }
     return out;
 }
